An image that leaves unused space between two games is listed only up to that space. The walk gives up at the first place without a Game Boy header, although the card's menu looks for one at every 32 KiB step behind the menu area. Games behind a gap should be listed with their offset, size and header. A header there with an unknown or too large size, or a failed read, should end the walk at that offset. Where no header follows, the result should still name the first offset without one, as today.

The walk in readImageContents assumes that games stand back to back. It starts at MenuAreaBytes, parses a header, and moves offset forward by the ROM size that the header declares. When parseRomHeader returns a header whose logoOk is false, the walk sets WalkStop::NoHeader and breaks. One blank stretch therefore hides every game behind it. The card's menu finds a header at any 32 KiB step, so it can start games that this function does not report.

Such gaps are plausible, because the card starts a game only where its offset is a multiple of its ROM size. Take an image of 0x040000 bytes with a 32 KiB game at 0x008000 and a 128 KiB game at 0x020000. The present code appends the first game, moves to 0x010000, finds no logo there and stops with NoHeader. The result holds one game. Callers that count games or look them up by number work from that short list, so the second game does not exist for them.

The fix is to treat a missing logo as a step instead of a stop: offset advances by 32 KiB and the loop reads again. In the example, the passes at 0x010000 and 0x018000 find nothing, and the pass at 0x020000 finds the second game. Its declared size then takes offset to 0x040000, which equals the image length, so the walk stops as End with two games. A smaller step would cost more reads and could take stray data for a game that the menu would never find. MenuAreaBytes happens to have the same value as the step, but it describes something else, so the step gets its own constant.

Stepping alone would spoil the result for an image that ends in padding. Suppose the image is 0x020000 bytes long, with one 32 KiB game at 0x008000 and filler behind it. Today that gives NoHeader at 0x010000. If the loop only kept stepping, it would reach 0x020000 with left equal to 0 and claim a clean End, which hides the unused tail. I therefore remember the first offset without a header in gapStart. When fewer than RomHeaderBytes bytes are left while gapStart is set, the walk reports NoHeader with stoppedAt and stopReason taken from gapStart. The result for this image stays exactly as it is now.

That check has to come before the existing tests on left. A step over a gap can carry offset past the end of a file whose length is not a multiple of 32 KiB. Left is then negative, and the present branch would call that InsideMenuArea, which is wrong behind a game. With the gap check first, a negative count reaches that branch only on the first pass, as its comment promises. The comment's explanation does have to change, because a step is no longer always bounded by the bytes left. A short tail directly behind a game does not set gapStart, so it still stops as TooFewBytes.

I considered a separate helper that searches ahead for the next header. It would need its own read, its own length check and its own way to hand back a read fault. Continuing the same loop reuses the existing checks: a failed read inside a gap stops as Unreadable at the offset being read, and a header behind a gap with an unknown or too large size stops as UnknownSize or CutShort at its own offset. gapStart is cleared once a game is accepted, so a later gap is measured from its own beginning.

The cost is one header-sized read per 32 KiB of gap, which is small for an image of the size this card holds. A large file that is no pack image at all takes more reads than today before it is rejected. Games in front of the first gap keep their order and their numbers, because later games are only appended behind them.

Tests should pin down the two-game image above, with both offsets and the End stop, and the padded image, which must still give NoHeader at 0x010000. A padded image whose length is not a multiple of 32 KiB should give NoHeader too, not InsideMenuArea. Two separate gaps, with the second one reaching the end, would show that the reported offset is the start of the second. A game behind a gap that declares more bytes than are left should stop as CutShort at its own offset.

@@ -5,11 +5,20 @@
 #include "platform/SafeFiles.h"
 #include "rom/RomText.h"
 
-// Walks an image that packs several games one after another: it starts just past the menu area,
-// reads each game's header, takes the ROM size that header declares and steps that far to the next
-// game. Each game that fits is appended to `games` with its offset, size and header. The walk
-// stops at the first place where the image ends, too few bytes remain for a header, a read fails,
-// the logo is missing, the size code is unknown, or the declared size runs past the end. `stop`,
+#include <optional>
+
+namespace {
+// The card's menu looks for a header at every step of this size behind the menu area.
+constexpr qint64 HeaderStepBytes = 32 * 1024;
+}
+
+// Walks an image that packs several games, back to back or with gaps between them: it starts just
+// past the menu area, reads each game's header, takes the ROM size that header declares and steps
+// that far to the next game. Where the logo is missing it goes on in steps of HeaderStepBytes.
+// Each game that fits is appended to `games` with its offset, size and header. The walk stops at
+// the first place where the image ends, too few bytes remain for a header, a read fails, the size
+// code is unknown, or the declared size runs past the end. When no header follows a gap, it counts
+// as stopped where that gap begins. `stop`,
 // `stopReason` and `stoppedAt` record why and where it stopped. hexOffset writes offsets as six
 // hex digits for those reasons.
 QString hexOffset(qint64 offset)
@@ -38,14 +47,25 @@
 
     // The menu area is never parsed as a game; the first game header is looked for right after it.
     qint64 offset = MenuAreaBytes;
+    // Where the gap being stepped over begins; nullopt outside a gap.
+    std::optional<qint64> gapStart;
     QByteArray start(RomHeaderBytes, Qt::Uninitialized);
     for (;;) {
         // Set on every pass, so after a break it holds the offset of the game that stopped the
-        // walk, or the image length on a clean end.
+        // walk, or the image length on a clean end. Only a gap that reaches the end changes it.
         contents.stoppedAt = offset;
         const qint64 left = contents.length - offset;
-        // A negative count can only come on the first pass, when the file is shorter than the menu
-        // area, because each step below moves by at most the bytes left.
+        // No header follows the gap: the image holds something other than games from its start on.
+        if (gapStart && left < RomHeaderBytes) {
+            contents.stoppedAt = *gapStart;
+            contents.stop = WalkStop::NoHeader;
+            contents.stopReason =
+                QStringLiteral("no Game Boy header at %1").arg(hexOffset(*gapStart));
+            break;
+        }
+        // A negative count can only come here on the first pass, when the file is shorter than the
+        // menu area: a step over a gap may pass the end, but is caught above, and the step over a
+        // game moves by at most the bytes left.
         if (left <= 0) {
             contents.stop = left == 0 ? WalkStop::End : WalkStop::InsideMenuArea;
             contents.stopReason = left == 0 ? QStringLiteral("end of the image")
@@ -65,9 +85,11 @@
         }
         const RomHeader header = parseRomHeader(start);
         if (!header.logoOk) {
-            contents.stop = WalkStop::NoHeader;
-            contents.stopReason = QStringLiteral("no Game Boy header at %1").arg(hexOffset(offset));
-            break;
+            // Another game may stand behind a gap, so look on at the next step.
+            if (!gapStart)
+                gapStart = offset;
+            offset += HeaderStepBytes;
+            continue;
         }
         if (!header.romBytes) {
             contents.stop = WalkStop::UnknownSize;
@@ -89,6 +111,8 @@
         // Because the declared size never exceeds `left` here, offset lands at most exactly on the
         // image length, which ends the walk as End.
         offset += *header.romBytes;
+        // Any gap before this game is done with; a later one begins anew.
+        gapStart.reset();
     }
     return contents;
 }
